The end-to-end scan tests say little about entities that come and go after a baseline. The package case stops at the stored baseline row, and the port case only takes one of two listeners away, so no endpoint ever disappears. Please cover the missing moves: folders moved within, out of and back into the watched base, accounts that are new or gone compared with the baseline, a process that starts and ends, endpoints whose last listener closes, and a package upgrade. A host relies on these creates and deletes, so a regression there should fail a test.

The header comment promises a baseline followed by the changes a host would be told about, checked in the event documents and in the stored rows. The cases I am about to touch keep only part of that promise. The package case builds one package, runs the baseline, compares one stored row and ends. The port case runs change scans, but the last thing it proves is that an endpoint survives with one listener less.

What I want to pin down is the full life of an entity: it appears and is reported once as a create, it disappears and is reported once as a delete, and the table agrees afterwards. Deletes deserve the attention because they come from a different mechanism than creates and updates. The store's `deleteUnscanned` hands over each row stamped before the scan started and then removes those rows, so a wrong stamp gives either a missing delete or a false one.

Take the port case with example values. Suppose the test runs as user 0, `tcp` and `tcpTwin` share port 40000, and `added` listens on 40001. Under the present lines the first change scan gives "Port create <no list> -> 0" for the endpoint on 40001, and after `tcpTwin.close()` the next scan gives "Port update 2 -> 1" for 40000. The socket `added` is still open at that point, so nothing asks what happens when an endpoint loses its only listener.

With the new lines, `tcpTwin` and `added` close before the same scan. That scan still has to give "Port update 2 -> 1" for 40000, and it also has to give "Port delete 0 -> <no list>" for 40001. Putting both into one scan is deliberate: it shows that the two outcomes are kept apart when they occur together. Then `tcp` closes as well, and the next scan has to give "Port delete 1 -> <no list>" for `listeners`. The 1 matters, because it shows that the earlier update reached the stored row, and the endpoint on 40001 must not be reported a second time.

For packages the natural change is an upgrade. The stored key contains version and release, as "qvtest-alpha-1.0-3" shows, so an upgrade is not an update of one row but one key going and another arriving. I add `qvtest-beta` 2.1-1 before the baseline, erase it, install 2.2-1 and expect exactly two events: a delete of "qvtest-beta-2.1-1" and a create of "qvtest-beta-2.2-1". The present lines never run a change scan here, so they say nothing about either key.

Keeping `qvtest-alpha` installed throughout serves two purposes. It proves that an untouched package stays quiet, since the count is exactly two, and it keeps the package database from becoming empty in the middle of the test, which is a separate situation that I do not want to mix in. The database is private to the test, so an exact event count and an exact set of rows are safe to demand.

Processes need a looser check, because the machine starts and ends processes of its own between two scans. I therefore look only at the key of a child that the test starts itself. `Child::paused()` without a name keeps the name inherited from the test process, so `comm(child.pid)` followed by a slash and the pid gives a key of the same form as the one for the test process. There is also no wait for a renaming to take effect. `stop()` kills and reaps the child, so no zombie is left behind for the second scan to find.

Accounts are harder, since a test should not add users to the machine. The alternative is to change the other side of the comparison. If the row of `root` is stored under a name that no account has, the machine has one account that the baseline lacks, and the baseline has one that the machine lacks. One SQL update through `execFile`, which the package database helper already uses, therefore produces a create and a delete in the same scan. The same steps work for users and for groups, because both tables hold a row with the key "root".

That approach also gives a strong check on the stored rows. I read the keys before the update, and after the scan the same set has to be there again: `root` is back and the invented name is gone. A second change scan then has to be quiet. I considered altering another column to provoke an update as well, but that would depend on which columns are compared, and the purpose here is arrival and removal.

Folders get a case about moves. A moved folder keeps its inode and its permissions and changes only its path, and the store looks rows up by key, so a scan should report a delete at the old path and a create at the new one. Moving `/in/old`, which contains `inner`, to `/in/new` gives four events. An engine that reported only the top folder would give two and fail the check.

The same case then moves the folder to `/out`, beside the watched base, and expects two deletes and no create. Moving it back to its first path gives two creates, although rows with those keys were deleted two scans earlier. This covers the boundary of the rule in both directions. I put the moved folder directly under the base, so that no watched folder that stays in place has its own entries changed, and the case does not depend on how modification times are treated.

Most of these checks need only the operation of the single event of a key. The existing `change` wants an attribute name as well and also includes the entity type, which is more than I need for packages or accounts. I add a small `operation` member beside it that returns "create" or "delete" when exactly one event has the key. Otherwise it returns a text such as "0 events of qvtest-beta-2.2-1", so a failed comparison explains itself. `change` stays as it is, and the port checks continue to use it because they compare values.

One assumption remains, which is that the cleanup after a scan probably runs for every kind with a scanner and not just for folders. The comment of `deleteUnscanned` describes it for tables in general, and the helper that runs change scans expects what is really gone to be reported as deleted. If a kind behaved otherwise, that would be exactly the sort of fault these cases should reveal.

No existing check is weakened. The package comparison now expects two rows where it expected one, and the listener check keeps its text while reading it from a named scan. The cost is a few more scans and two more package builds where the rpm tools are present, which I think is a fair price for covering what a host acts on.

@@ -1,6 +1,7 @@
 // Scans through the exported interface on a real engine and database: a
 // baseline of what is on the machine, then the changes a host would be told
-// about, checked in the event documents and in the stored rows.
+// about, from an entity's first appearance to its removal, checked in the
+// event documents and in the stored rows.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -89,6 +90,12 @@
         const size_t listed = events().size();
         return ::outcome(status, nEvents) +
                (!document ? ", no document" : listed != nEvents ? ", " + std::to_string(listed) + " listed" : "");
+    }
+    // The operation of the single event of a key, or how many events it has instead.
+    std::string operation(const std::string& key) const {
+        const auto found = events("key", key);
+        if (found.size() != 1) return std::to_string(found.size()) + " events of " + key;
+        return member(found[0], "operationType");
     }
     // "entityType operationType was -> is" of one attribute in the single event of a key.
     std::string change(const std::string& key, const char* name) const {
@@ -210,6 +217,43 @@
     EXPECT_EQ(outcome(QVIM_OK, 0), changeScan(ENTITY_DIRECTORY).outcome());
 }
 
+// Rows are looked up by path, so a moved folder is gone from one place and new at the other.
+TEST_F(EndToEnd, MovedFoldersAreReportedWhereTheyLeaveAndEnterTheWatchedBase) {
+    const std::string root = testDirectory() + "/moves";
+    for (const char* name : {"", "/in", "/in/kept", "/in/old", "/in/old/inner", "/out"})
+        ASSERT_NO_FATAL_FAILURE(makeDir(root + name));
+    install(set("Directory", "\"base\":\"" + root + "/in/\""));
+    const auto stored = [&] { return rows("EntityDirectoryItems", "key", root + "/in/"); };
+    const auto move = [&](const std::string& from, const std::string& to) {
+        return rename((root + from).c_str(), (root + to).c_str());
+    };
+    baseline({ENTITY_DIRECTORY});
+
+    // Within the base: both places are reported, with the folder inside.
+    ASSERT_EQ(0, move("/in/old", "/in/new"));
+    const Scan moved = changeScan(ENTITY_DIRECTORY);
+    EXPECT_EQ(outcome(QVIM_OK, 4), moved.outcome());
+    for (const char* below : {"", "/inner"}) {
+        EXPECT_EQ("delete", moved.operation(root + "/in/old" + below));
+        EXPECT_EQ("create", moved.operation(root + "/in/new" + below));
+    }
+    EXPECT_EQ((std::set<std::string>{root + "/in/kept", root + "/in/new", root + "/in/new/inner"}), stored());
+
+    // Out of the base: only the place it left is watched.
+    ASSERT_EQ(0, move("/in/new", "/out/new"));
+    const Scan left = changeScan(ENTITY_DIRECTORY);
+    EXPECT_EQ(outcome(QVIM_OK, 2), left.outcome());
+    for (const char* below : {"", "/inner"}) EXPECT_EQ("delete", left.operation(root + "/in/new" + below));
+    EXPECT_EQ((std::set<std::string>{root + "/in/kept"}), stored());
+
+    // Back to its first place, whose rows were deleted: new again.
+    ASSERT_EQ(0, move("/out/new", "/in/old"));
+    const Scan back = changeScan(ENTITY_DIRECTORY);
+    EXPECT_EQ(outcome(QVIM_OK, 2), back.outcome());
+    for (const char* below : {"", "/inner"}) EXPECT_EQ("create", back.operation(root + "/in/old" + below));
+    EXPECT_EQ(outcome(QVIM_OK, 0), changeScan(ENTITY_DIRECTORY).outcome());
+}
+
 // ---- Users and groups, and the baselines that leave kinds out ----------------------------
 
 TEST_F(EndToEnd, AccountsAreScannedInFullUnlessAPartialBaselineLeavesThemOut) {
@@ -243,6 +287,28 @@
     EXPECT_TRUE(skipped(ENTITY_PORT, SCAN_CHANGE, "Skipping scan of type 5"));
 }
 
+// A test cannot change the machine's accounts, so it changes the baseline: with the
+// row of root under a name no account has, root is new and that name is gone.
+TEST_F(EndToEnd, AccountsNewOrGoneAgainstTheBaselineAreReported) {
+    install(set("User") + "," + set("Group"));
+    baseline({ENTITY_USER, ENTITY_GROUP});
+    const std::pair<entity_type, const char*> tables[] = {{ENTITY_USER, "EntityUserItems"},
+                                                          {ENTITY_GROUP, "EntityUserGroupItems"}};
+    for (const auto& [kind, table] : tables) {
+        const std::set<std::string> accounts = rows(table);
+        execFile(databasePath(),
+                 std::string("UPDATE ") + table + " SET key = 'qvtest-gone' WHERE key = 'root'");
+        ASSERT_EQ(1u, rows(table).count("qvtest-gone")) << table;
+
+        const Scan changes = changeScan(kind);
+        EXPECT_EQ(outcome(QVIM_OK, 2), changes.outcome()) << table;
+        EXPECT_EQ("create", changes.operation("root")) << table;
+        EXPECT_EQ("delete", changes.operation("qvtest-gone")) << table;
+        EXPECT_EQ(accounts, rows(table)) << table;
+        EXPECT_EQ(outcome(QVIM_OK, 0), changeScan(kind).outcome()) << table;
+    }
+}
+
 // ---- Processes, ports and installed software ---------------------------------------------
 
 TEST_F(EndToEnd, ProcessesAreStoredUnderTheirKeysAndTheTestItselfStaysQuiet) {
@@ -256,6 +322,23 @@
     EXPECT_TRUE(changes.events("key", self).empty());
 }
 
+// Other processes come and go meanwhile, so only the test's own child is looked at.
+TEST_F(EndToEnd, AProcessIsReportedWhenItStartsAndWhenItEnds) {
+    install(set("Process"));
+    set_loglevel(kQuietLog);
+    baseline({ENTITY_PROCESS});
+
+    Child child = Child::paused();
+    ASSERT_GT(child.pid, 0);
+    const std::string key = comm(child.pid) + "/" + std::to_string(child.pid);
+    EXPECT_EQ("create", changeScan(ENTITY_PROCESS).operation(key));
+    EXPECT_EQ(1u, rows("EntityProcessItems", "key", key).count(key));
+
+    child.stop();
+    EXPECT_EQ("delete", changeScan(ENTITY_PROCESS).operation(key));
+    EXPECT_EQ(0u, rows("EntityProcessItems", "key", key).count(key));
+}
+
 // Port records take a way of their own to the engine: the scanner builds them whole.
 TEST_F(EndToEnd, ListeningPortsAreMergedPerEndpoint) {
     install(set("Port"));
@@ -271,12 +354,23 @@
     const Scan changes = changeScan(ENTITY_PORT);
     ASSERT_EQ(QVIM_OK, changes.status);
     EXPECT_TRUE(changes.events("key", tcpKey).empty());
-    EXPECT_EQ("Port create <no list> -> " + std::to_string(geteuid()),
-              changes.change("tcp/127.0.0.1/" + std::to_string(added.port), "user"));
-
-    // One of the two listeners goes: the endpoint stays, with one listener less.
+    const std::string addedKey = "tcp/127.0.0.1/" + std::to_string(added.port);
+    const std::string user = std::to_string(geteuid());
+    EXPECT_EQ("Port create <no list> -> " + user, changes.change(addedKey, "user"));
+
+    // One of the two listeners goes: the endpoint stays, with one listener
+    // less. The endpoint with a single listener goes with it.
     tcpTwin.close();
-    EXPECT_EQ("Port update 2 -> 1", changeScan(ENTITY_PORT).change(tcpKey, "listeners"));
+    added.close();
+    const Scan closed = changeScan(ENTITY_PORT);
+    EXPECT_EQ("Port update 2 -> 1", closed.change(tcpKey, "listeners"));
+    EXPECT_EQ("Port delete " + user + " -> <no list>", closed.change(addedKey, "user"));
+
+    // The shared endpoint goes with its last listener; the other is not reported again.
+    tcp.close();
+    const Scan last = changeScan(ENTITY_PORT);
+    EXPECT_EQ("Port delete 1 -> <no list>", last.change(tcpKey, "listeners"));
+    EXPECT_TRUE(last.events("key", addedKey).empty());
 }
 
 TEST_F(EndToEnd, InstalledPackagesAreStored) {
@@ -284,12 +378,24 @@
     PrivateRpmDatabase rpm;
     ASSERT_NO_FATAL_FAILURE(rpm.create());
     ASSERT_NO_FATAL_FAILURE(rpm.add({"qvtest-alpha", "1.0", "3"}));
+    ASSERT_NO_FATAL_FAILURE(rpm.add({"qvtest-beta", "2.1", "1"}));
     install(set("InstalledSoftware"));
+    const auto stored = [] {
+        return rows("EntityInstalledSoftwareItems",
+                    "key || '|' || displayName || '|' || version || '|' || manufacturer");
+    };
+    const std::string alpha = "qvtest-alpha-1.0-3|qvtest-alpha|1.0-3|Test Vendor";
     baseline({ENTITY_INSTALLED_SOFTWARE});
-    EXPECT_EQ((std::set<std::string>{"qvtest-alpha-1.0-3|qvtest-alpha|1.0-3|Test Vendor"}),
-              rows("EntityInstalledSoftwareItems",
-                   "key || '|' || displayName || '|' || version || '|' || manufacturer"));
-
+    EXPECT_EQ((std::set<std::string>{alpha, "qvtest-beta-2.1-1|qvtest-beta|2.1-1|Test Vendor"}), stored());
+
+    // The key holds the version: an upgrade is one package gone and one new.
+    ASSERT_NO_FATAL_FAILURE(rpm.erase("qvtest-beta"));
+    ASSERT_NO_FATAL_FAILURE(rpm.add({"qvtest-beta", "2.2", "1"}));
+    const Scan upgraded = changeScan(ENTITY_INSTALLED_SOFTWARE);
+    EXPECT_EQ(outcome(QVIM_OK, 2), upgraded.outcome());
+    EXPECT_EQ("delete", upgraded.operation("qvtest-beta-2.1-1"));
+    EXPECT_EQ("create", upgraded.operation("qvtest-beta-2.2-1"));
+    EXPECT_EQ((std::set<std::string>{alpha, "qvtest-beta-2.2-1|qvtest-beta|2.2-1|Test Vendor"}), stored());
 }
 
 // ---- Refusals -------------------------------------------------------------------------------
